The screening section of the printed technical opinion gives a verdict for each sample but no totals, so a reader has to count table rows to learn the outcome. When the screening table prints, also print how many samples are accepted and how many are to be discarded, including when either figure is zero.

When a weighting factor is chosen and `Ed24` is not empty, `screeningContents` calls `BandScreening::Screen` and, if that yields a result, fills a table whose last head is "SITUAÇÃO". The verdicts are already in `screened->Accepted`, but the sheet only uses them row by row. With up to 15 samples, and a table that can run over to another sheet, the reader has to tally the column to learn how many samples survive.

I count the verdicts straight from `Accepted` and append two value lines to `s.lines`, in the "(Ud):" unit. One small helper, `verdictCountLine`, serves both verdicts, so the two lines cannot drift apart in unit or format. I considered tallying inside the row loop, but that would mix the counts with building the cells. Parsing the text of `Ed24` would be worse, because it would tie the figures to the wording of a message. Going by the `Section` description, lines are laid out after the table, so the counts should land under the rows they sum up, just after the factor line.

Take five samples with verdicts true, false, true, true, true. Today the section has five table rows and no total; with the new lines it also reads "Nº de amostras aceitas" 4 and "Nº de amostras a descartar" 1. If all five are accepted, the figures are 5 and 0. I print the zero on purpose, because a missing line could be read as an omission rather than as nothing to discard.

The counts sit inside the `if (screened)` block, so without a factor, or with an empty `Ed24`, neither the table nor the counts print, and I extend the comment there to say so. `Screen` accepts 3 to 15 samples and screens the first n values, so `Accepted` should hold one entry per printed row; a test should pin that the two counts add up to the number of table rows. It should also cover the mixed case, the all-accepted case with its 0, and the case with no factor, where neither count appears. The tests I know of call `conclusionContents`, which this does not touch.

@@ -49,6 +49,14 @@
     return resultpages::unitValueText(side) + u':';
 }
 
+// How many samples of the screening got the given verdict, as a value line; a count of zero is
+// printed as "0".
+ValueLine verdictCountLine(const QString& caption, const BandScreening::Screening& screened, bool accepted)
+{
+    const auto count = std::count(screened.Accepted.begin(), screened.Accepted.end(), accepted);
+    return {caption, QStringLiteral("(Ud):"), QString::number(count), false};
+}
+
 // Takes the edit's current text as it stands, so the sheet prints exactly what the page displays;
 // edit must not be null.
 ValueLine line(const QString& caption, const QString& unit, const QLineEdit* edit, bool bold = false)
@@ -89,13 +97,17 @@
     // The verdict of each row, as the screening the page shows gave it.
     std::optional<BandScreening::Screening> screened;
     // Both a factor and a non-empty OBS memo are needed; without either, the heading, the factor
-    // line and the OBS block still print, but no table does.
+    // line and the OBS block still print, but neither the table nor the counts of its verdicts do.
     if (factor && !page.Ed24->text().isEmpty())
         screened = BandScreening::Screen(data.HomogenisedValues, data.SampleCount, data.HomogenisedMean, *factor);
     if (screened) {
         s.tableHeads = {QStringLiteral("AMOSTRA"), QStringLiteral("V.Hom ") + resultpages::unitValueText(page.side()),
                         QStringLiteral("DESVIO DA MÉDIA (%)"), QStringLiteral("SITUAÇÃO")};
         s.tableAlignment = {Qt::AlignHCenter};
+        // Both counts print even when one is zero, so the sheet states the outcome outright
+        // instead of leaving the reader to tally the rows.
+        s.lines << verdictCountLine(QStringLiteral("Nº de amostras aceitas"), *screened, true)
+                << verdictCountLine(QStringLiteral("Nº de amostras a descartar"), *screened, false);
         // Rows stop at the smaller of the data set's sample count and the page's row count: with 5
         // samples, rows 1 to 5 print, numbered i + 1, each with the page's E and V cells and the
         // verdict at the same index.
